Once the visitor set or the vid index has grown for a busy period, removing entries never makes its table smaller again. A set that is down to a handful of visitors still occupies the room it needed at its peak, and `VisitorSet::ForEach` still walks all of that room. Both tables should give room back as entries are removed, without rebuilding each time the count moves up and down a little. Look-ups and return values must stay as they are. It is acceptable that a removal from a nearly empty table also gives up room reserved through `Clear`.

Both tables react to an erasure in the same way today. `VisitorSet::Erase` moves later entries back over the gap, frees the last slot, decrements `size_` and returns, and `VidIndex::EraseSlot` ends with the same two steps. Neither looks at how large `slots_` is compared with what it still holds. A table therefore only follows the count upwards, and its peak size outlives the entries that caused it.

For look-ups that is mostly harmless, since an emptier table means shorter probes. The cost is in memory and in iteration. `VisitorSet::ForEach` in the header visits every slot and skips the null ones, so its running time depends on the number of slots and not on the number of entries. The client keeps a `calling_` set that it inserts into and erases from as things happen, which is exactly the kind of set that can swell once and then stay nearly empty.

The rebuild I need already exists. `Grow` allocates with `CapacityFor(size_ + 1)`, which depends on the current count and not on the old table size, so calling it on a sparse table produces a smaller one. I prefer that to a separate shrinking function, which would repeat the same loop and would need a declaration in the header. The name `Grow` then covers slightly less than the function does, so a comment above each definition has to say that it works in both directions.

The important choice is the threshold. Shrinking as soon as the next smaller table would fit makes a count that hovers around the boundary rebuild on nearly every call. I shrink only when fewer than one eighth of the slots are taken, and never at or below the minimum of 16 slots. A table of 32 slots then shrinks when it reaches 3 entries, and the 16 slots that follow do not grow until the ninth entry. The minimum gets a name, because `CapacityFor` and the new check must agree on it. Whenever the check passes, the new capacity is at most half the old one, so a rebuild is never wasted on a table of the same size.

Take a set that has grown by insertions to 1000 entries, which puts it at 2048 slots, and erase down to 5. Under the present lines it still has 2048 slots, and a `ForEach` call tests all of them to find 5 addresses. Under the new lines the erasure that leaves 255 entries moves the set to 1024 slots, the one that leaves 127 moves it to 512, and so on until the one that leaves 7 gives 32 slots. At 5 entries the set still has 32 slots, and it drops to 16 when 3 remain. Between the first two rebuilds lie 128 erasures, so the copying is spread thinly.

The vid index needs some care with pointers. `Remove` holds a `Slot*` into `slots_` when it calls `EraseSlot`, and after a rebuild that pointer dangles. The branch returns straight afterwards, so nothing reads it, but I want a comment there so that nobody adds a use later. The rebuild itself places entries by their stored hashes and reads no visitor. When a vid is shared, removing one of its visitors frees no slot, so that path has no reason to shrink.

Two side effects deserve attention. An erasure can now allocate, and if that throws, the entry is already gone and the old table is intact, because `Grow` builds the new vector before swapping. Also, a callback that erases from the set it is iterating would now lose the array under the loop. Erasing there already shifts entries beneath it, so it is probably not done, but the callers of `ForEach` still have to be checked. Room reserved by `Clear` for many entries can likewise go at an early erasure, which costs some regrowth but no correctness.

A test should fill each table well past several growth steps, remove most entries in mixed order, and confirm after each removal that the remaining entries are found and the removed ones are not. It should then insert again, so that growth after shrinking is covered, and compare `size()` and the addresses from `ForEach` with a reference set. Slot counts are private, so the test pins down behaviour across the rebuilds and not the capacity itself.

@@ -2,9 +2,10 @@
  * Implements two open-addressing hash tables with linear probing, one keyed by visitor address and
  * one by vid. A search starts at the key's home slot and walks on, wrapping at the end, until it
  * meets the key or a free slot. Growth before an insertion keeps free slots available, so every
- * walk ends; erasing closes the gap instead of leaving a marker. The vid table reads vids through
- * the stored pointers, so an indexed visitor must stay alive with its vid unchanged until it is
- * removed or the table is cleared.
+ * walk ends; erasing closes the gap instead of leaving a marker, and moves the entries to a smaller
+ * table once few of the slots are taken. The vid table reads vids through the stored pointers, so
+ * an indexed visitor must stay alive with its vid unchanged until it is removed or the table is
+ * cleared.
  */
 #include "session/visitor_index.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The smallest table that is ever made; a table of this size does not shrink.
+constexpr size_t kMinSlots = 16;
+
 // Tables stay at most half full, so a probe rarely leaves the slot's cache line.
 size_t CapacityFor(size_t entries) {
   // A power of two, so that `& (size - 1)` can replace a modulo: 0 entries give 16 slots, 10 give
   // bit_ceil(21) = 32.
-  return std::max<size_t>(16, std::bit_ceil(entries * 2 + 1));
+  return std::max(kMinSlots, std::bit_ceil(entries * 2 + 1));
+}
+
+// Whether so few slots are taken that the entries should move to a smaller table.
+bool TooSparse(size_t entries, size_t slots) {
+  // One eighth is far below the half at which tables grow, so a count that goes up and down a little
+  // does not rebuild each time: 32 slots shrink at 3 entries, and the 16 that follow grow again only
+  // at the ninth. CapacityFor(entries + 1) is then at most half of `slots`.
+  return slots > kMinSlots && entries < slots / 8;
 }
 
 // Whether `home` lies cyclically in (`gap`, `at`]: an entry there may not move back into the gap.
@@ -87,9 +99,13 @@
   }
   slots_[gap] = nullptr;
   --size_;
+  // ForEach walks every slot, so a set that was large once must not stay so for a few entries.
+  if (TooSparse(size_, slots_.size())) Grow();
   return true;
 }
 
+// Moves the entries to a table with room for one more than there are now. That table is larger when an
+// insertion finds the present one half full, and smaller when an erasure leaves it sparse.
 void VisitorSet::Grow() {
   std::vector<const Visitor*> old(CapacityFor(size_ + 1), nullptr);
   old.swap(slots_);
@@ -164,7 +180,8 @@
   Slot* slot = SlotOf(visitor->vid);
   if (slot == nullptr) return;
   if (!slot->shared) {
-    // Another visitor may hold this vid; its entry must stay.
+    // Another visitor may hold this vid; its entry must stay. EraseSlot may replace the table, so
+    // `slot` must not be used after it.
     if (slot->visitor == visitor) EraseSlot(static_cast<size_t>(slot - slots_.data()));
     return;
   }
@@ -189,8 +206,10 @@
   }
   slots_[gap] = Slot{};
   --size_;
-}
-
+  if (TooSparse(size_, slots_.size())) Grow();
+}
+
+// As VisitorSet::Grow: the new table is larger before an insertion and smaller after an erasure.
 void VidIndex::Grow() {
   // The stored hashes place every entry again without reading a visitor.
   std::vector<Slot> old(CapacityFor(size_ + 1));
